The distance transform is a template over the sample type, but its tests exercise it with float only. A step that narrowed to float, or a fault in how groups of rows and columns are run for double, would pass unnoticed. Extend the tests to double: the random-shape comparison with the brute-force minimum, at a tolerance float could not meet; the bitwise comparison with one transform at a time, including values whose differences overflow double; and the refusal of images whose type does not match. The float checks must stay as strict as they are.

DTFun is a template over its sample type, yet the random-shape test and the block test both build CV_32F images and construct DTFun<float>. The refusal test only checks which images a float transform rejects or accepts. So nothing in these places says whether DTFun<double> computes the right minimum, or even that it compiles.

That matters because double does not simply repeat the float route. For float, distTransf1DLanes has a specialization, while double goes through the generic version, which calls the one-dimensional transform for each lane in turn. The float tests therefore say nothing about the strides and buffers of that generic version. A stray float in the shared code would also be invisible to them, since float is the precision they expect.

I see two ways to cover double. One is to copy each test and replace the type, which leaves two long bodies to keep in step. The other is to move each body into a function template and let two short tests call it. I take the second, because the float and double checks are then the same by construction and differ only in the tolerance that I pass in.

Typed tests from the test framework would be a third option, but both suites are already parameterized by value, over shapes and seeds in one and over sizes, kinds and weights in the other. Combining typed and value parameters is awkward, whereas a second TEST_P on the same fixture picks up the existing instantiation. The existing test names also stay as they are.

The matrix type has to follow T. A small constant template, matType, takes it from cv::traits::Type, the same trait that DTFun uses when it checks its inputs. The brute-force reference already accumulates in double, so it only needs to read its samples as T instead of float.

The tolerance needs care. Today it is 1e-5 times a scale made from the value range and the weights. For double I use 1e-12 with the same scale. For the 1 by 9 shape, with weights 0.7 and 1.9 and range 20, the scale is about 1660, so the float tolerance is about 0.0166 and the double one about 1.7e-9. Float values between 16 and 32 are about 1.9e-6 apart, so a result narrowed to float would generally miss the double tolerance by a wide margin.

At that tolerance, the present check on the reported position would itself be too coarse. It computes c.wx * c.wx in float, because both factors are float. For 0.7f the product is near 0.49, where rounding to float can be off by up to about 1.5e-8. Multiplied by a squared distance of 64, that can reach about 1e-6, far above 1.7e-9. A correct double transform could then fail because of the test's own arithmetic.

So the helper first copies the weights into two double constants, wx and wy, and uses them for both the reference and the value at the reported position. The weights handed to the transform are still the exact float values, merely held in T, so reference and transform agree on what they compute. In the float run this makes the position check slightly more exact, and the tolerance expression keeps its present form.

In the block comparison, plainTransform becomes a template as well, including its envelope records, whose type depends on T. The result is still compared with memcmp, now over sizeof(T) bytes per element. Bitwise equality is a fair demand for double, because the generic lane code calls the very distTransf1D that plainTransform calls. The positions are compared as before, for both index types where two bytes are enough.

The generated values need one real change. The Huge kind draws from -3e38 to 3e38 so that meeting points overflow. In float, 3e38 minus -3e38 would be 6e38, beyond the largest float of about 3.4e38, so it becomes infinite. In double, 6e38 is an ordinary number, and the same draw would exercise nothing special. The case would keep its name while losing its purpose.

I therefore scale the double image by 5e269 after drawing it. The values then lie within about 1.5e308, below the double limit of about 1.8e308, so every sample is finite. The difference of two samples of opposite sign near the ends is about 3e308 and becomes infinite, as in the float case. I draw first and scale afterwards because asking the generator for the whole range directly would make the width of the range itself overflow. The float image skips this step and keeps exactly the values it has today.

The Whole kind also needs its type to follow T, both in the conversion and in the element type of the forEach lambda. Leaving CV_32F there would turn the double image into a float one, which the transform's type check would then refuse. Whole numbers from -4 to 4 are exact in both types, so the ties between parabolas that this kind is meant to produce are kept.

The refusal test gains the mirror image of what it has. A double transform must throw when the input is float, throw when the output is float, and accept the call when both are double. The last expectation matters as much as the first two, since a check that refused everything would satisfy them alone.

What remains is cost and scope. The block suite runs twice as many combinations, but its largest image is 300 by 260, so the extra time should be small. The thread count is still restored inside the shared body, so each type leaves it as it found it. No production code has to change: the header already supports double, and the new tests only hold it to that.

@@ -14,8 +14,8 @@
 namespace {
 
 // dist(y, x) = min over all (i, j) of fun(i, j) + wx^2 (x - j)^2 + wy^2 (y - i)^2,
-// by trying every (i, j), in double.
-cv::Mat bruteForceTransform(const cv::Mat& fun, double wx, double wy)
+// by trying every (i, j), in double. The samples of `fun` are of type T.
+template <typename T> cv::Mat bruteForceTransform(const cv::Mat& fun, double wx, double wy)
 {
     cv::Mat dist(fun.size(), CV_64F);
     for (int y = 0; y < fun.rows; ++y)
@@ -23,7 +23,7 @@
             double best = std::numeric_limits<double>::infinity();
             for (int i = 0; i < fun.rows; ++i)
                 for (int j = 0; j < fun.cols; ++j)
-                    best = std::min(best, fun.at<float>(i, j) + wx * wx * (x - j) * (x - j) +
+                    best = std::min(best, fun.at<T>(i, j) + wx * wx * (x - j) * (x - j) +
                                               wy * wy * (y - i) * (y - i));
             dist.at<double>(y, x) = best;
         }
@@ -38,30 +38,49 @@
 
 class DTFunRandom : public testing::TestWithParam<std::tuple<TransformCase, int>> {};
 
-} // namespace
-
-TEST_P(DTFunRandom, EqualsBruteForceMinimum)
-{
-    const auto& [c, seed] = GetParam();
+// The OpenCV type of a one-channel image of T.
+template <typename T> constexpr int matType = cv::traits::Type<T>::value;
+
+// The transform of a random image of T against the brute-force minimum, within
+// `relTol` times the magnitude of the values and distances.
+template <typename T> void checkAgainstBruteForce(const TransformCase& c, int seed, double relTol)
+{
     cv::RNG rng(seed);
-    cv::Mat fun(c.rows, c.cols, CV_32F);
+    cv::Mat fun(c.rows, c.cols, matType<T>);
     rng.fill(fun, cv::RNG::UNIFORM, -c.range, c.range);
-    cv::Mat dist(fun.size(), CV_32F), prox(fun.size(), CV_32SC2);
-    float w[2] = {c.wx, c.wy};
-    DTFun<float>()(fun, dist, prox, w);
-
-    const cv::Mat ref = bruteForceTransform(fun, c.wx, c.wy);
-    const double tol = 1e-5 * (c.range + (c.wx * c.wx + c.wy * c.wy) * 400);
+    cv::Mat dist(fun.size(), matType<T>), prox(fun.size(), CV_32SC2);
+    T w[2] = {c.wx, c.wy};
+    DTFun<T>()(fun, dist, prox, w);
+
+    // Squared in double: the float squares are too coarse for T = double.
+    const double wx = c.wx, wy = c.wy;
+    const cv::Mat ref = bruteForceTransform<T>(fun, wx, wy);
+    const double tol = relTol * (c.range + (c.wx * c.wx + c.wy * c.wy) * 400);
     for (int y = 0; y < fun.rows; ++y)
         for (int x = 0; x < fun.cols; ++x) {
-            EXPECT_NEAR(dist.at<float>(y, x), ref.at<double>(y, x), tol) << y << "," << x;
+            EXPECT_NEAR(dist.at<T>(y, x), ref.at<double>(y, x), tol) << y << "," << x;
             // The reported position attains the minimum.
             const cv::Vec2i p = prox.at<cv::Vec2i>(y, x);
             ASSERT_TRUE(p[0] >= 0 && p[0] < fun.rows && p[1] >= 0 && p[1] < fun.cols);
-            const double at = fun.at<float>(p[0], p[1]) + c.wx * c.wx * (x - p[1]) * (x - p[1]) +
-                              c.wy * c.wy * (y - p[0]) * (y - p[0]);
+            const double at = fun.at<T>(p[0], p[1]) + wx * wx * (x - p[1]) * (x - p[1]) +
+                              wy * wy * (y - p[0]) * (y - p[0]);
             EXPECT_NEAR(at, ref.at<double>(y, x), tol) << y << "," << x;
         }
+}
+
+} // namespace
+
+TEST_P(DTFunRandom, EqualsBruteForceMinimum)
+{
+    const auto& [c, seed] = GetParam();
+    checkAgainstBruteForce<float>(c, seed, 1e-5);
+}
+
+TEST_P(DTFunRandom, EqualsBruteForceMinimumInDouble)
+{
+    // A tolerance out of reach of float: no step may narrow to it.
+    const auto& [c, seed] = GetParam();
+    checkAgainstBruteForce<double>(c, seed, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DTFunRandom,
@@ -77,19 +96,20 @@
 
 // The transform one 1-D transform at a time: every row, then every column,
 // and the position of each minimum as row * cols + column.
-void plainTransform(const cv::Mat& fun, float* w, cv::Mat& dist, cv::Mat& index)
+template <typename T>
+void plainTransform(const cv::Mat& fun, T* w, cv::Mat& dist, cv::Mat& index)
 {
     const int ny = fun.rows, nx = fun.cols;
-    std::vector<DTFun<float>::Parab> env(std::max(nx, ny) + 1);
-    cv::Mat tmp(ny, nx, CV_32F), col(ny, nx, CV_32S), row(ny, nx, CV_32S);
-    dist.create(ny, nx, CV_32F);
+    std::vector<typename DTFun<T>::Parab> env(std::max(nx, ny) + 1);
+    cv::Mat tmp(ny, nx, matType<T>), col(ny, nx, CV_32S), row(ny, nx, CV_32S);
+    dist.create(ny, nx, matType<T>);
     index.create(ny, nx, CV_32S);
     for (int y = 0; y < ny; ++y)
-        DTFun<float>::distTransf1D(fun.ptr<float>(y), 1, tmp.ptr<float>(y), 1, col.ptr<int>(y), 1,
-                                   nx, env.data(), w[0]);
+        DTFun<T>::distTransf1D(fun.ptr<T>(y), 1, tmp.ptr<T>(y), 1, col.ptr<int>(y), 1, nx,
+                               env.data(), w[0]);
     for (int x = 0; x < nx; ++x)
-        DTFun<float>::distTransf1D(tmp.ptr<float>() + x, nx, dist.ptr<float>() + x, nx,
-                                   row.ptr<int>() + x, nx, ny, env.data(), w[1]);
+        DTFun<T>::distTransf1D(tmp.ptr<T>() + x, nx, dist.ptr<T>() + x, nx, row.ptr<int>() + x, nx,
+                               ny, env.data(), w[1]);
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x)
             index.at<int>(y, x) = row.at<int>(y, x) * nx + col.at<int>(row.at<int>(y, x), x);
@@ -97,9 +117,9 @@
 
 enum class Values { Uniform, Whole, Huge, Constant };
 
-cv::Mat values(cv::Size size, Values kind, int seed)
-{
-    cv::Mat fun(size, CV_32F);
+template <typename T> cv::Mat values(cv::Size size, Values kind, int seed)
+{
+    cv::Mat fun(size, matType<T>);
     cv::RNG rng(seed);
     switch (kind) {
     case Values::Uniform:
@@ -107,11 +127,14 @@
         break;
     case Values::Whole: // many exact ties between parabolas
         rng.fill(fun, cv::RNG::UNIFORM, -4, 5);
-        fun.convertTo(fun, CV_32F);
-        fun.forEach<float>([](float& v, const int*) { v = std::floor(v); });
+        fun.convertTo(fun, matType<T>);
+        fun.forEach<T>([](T& v, const int*) { v = std::floor(v); });
         break;
     case Values::Huge: // meeting points overflow
         rng.fill(fun, cv::RNG::UNIFORM, -3e38f, 3e38f);
+        // In double up to 1.5e308, so that differences pass its limit too.
+        if (fun.depth() == CV_64F)
+            fun.convertTo(fun, -1, 5e269);
         break;
     case Values::Constant:
         fun.setTo(2.5f);
@@ -123,15 +146,13 @@
 class DTFunBlocks
     : public testing::TestWithParam<std::tuple<cv::Size, Values, std::pair<float, float>>> {};
 
-} // namespace
-
-TEST_P(DTFunBlocks, TransformEqualsOneTransformAtATime)
-{
-    // Images with whole groups of rows and columns transformed together and
-    // the rest one at a time, on one thread and on two.
-    const auto& [size, kind, weights] = GetParam();
-    const cv::Mat fun = values(size, kind, size.area());
-    float w[2] = {weights.first, weights.second};
+// Images with whole groups of rows and columns transformed together and
+// the rest one at a time, on one thread and on two.
+template <typename T>
+void checkBlocks(cv::Size size, Values kind, const std::pair<float, float>& weights)
+{
+    const cv::Mat fun = values<T>(size, kind, size.area());
+    T w[2] = {weights.first, weights.second};
     cv::Mat plainDist, plainIndex;
     plainTransform(fun, w, plainDist, plainIndex);
     const int threads = omp_get_max_threads();
@@ -142,21 +163,37 @@
     for (int t : {1, 2})
         for (int type : indexTypes) {
             omp_set_num_threads(t);
-            cv::Mat dist(fun.size(), CV_32F), index(fun.size(), type);
-            DTFun<float>().transform(fun, dist, index, w);
-            EXPECT_EQ(std::memcmp(dist.data, plainDist.data, dist.total() * sizeof(float)), 0) << t;
+            cv::Mat dist(fun.size(), matType<T>), index(fun.size(), type);
+            DTFun<T>().transform(fun, dist, index, w);
+            EXPECT_EQ(std::memcmp(dist.data, plainDist.data, dist.total() * sizeof(T)), 0) << t;
             index.convertTo(index, CV_32S);
             EXPECT_EQ(cv::countNonZero(index != plainIndex), 0) << t << " " << type;
         }
     omp_set_num_threads(threads);
     // The (row, column) form gives the same positions.
-    cv::Mat dist(fun.size(), CV_32F), prox(fun.size(), CV_32SC2);
-    DTFun<float>()(fun, dist, prox, w);
+    cv::Mat dist(fun.size(), matType<T>), prox(fun.size(), CV_32SC2);
+    DTFun<T>()(fun, dist, prox, w);
     for (int y = 0; y < fun.rows; ++y)
         for (int x = 0; x < fun.cols; ++x) {
             const int i = plainIndex.at<int>(y, x);
             ASSERT_EQ(prox.at<cv::Vec2i>(y, x), cv::Vec2i(i / fun.cols, i % fun.cols));
         }
+}
+
+} // namespace
+
+TEST_P(DTFunBlocks, TransformEqualsOneTransformAtATime)
+{
+    const auto& [size, kind, weights] = GetParam();
+    checkBlocks<float>(size, kind, weights);
+}
+
+TEST_P(DTFunBlocks, TransformEqualsOneTransformAtATimeInDouble)
+{
+    // The groups of double go through the generic code, not through the
+    // specialization for float.
+    const auto& [size, kind, weights] = GetParam();
+    checkBlocks<double>(size, kind, weights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +278,13 @@
     EXPECT_THROW(dt(f, dNarrow, p, w), cv::Exception);
     EXPECT_THROW(dt(strided, d, p, w), cv::Exception);
     EXPECT_NO_THROW(dt(f, d, p, w));
+    // The transform of double takes images of double only.
+    double w64[2] = {1., 1.};
+    cv::Mat d64(4, 5, CV_64F);
+    const DTFun<double> dt64;
+    EXPECT_THROW(dt64(f, d64, p, w64), cv::Exception);
+    EXPECT_THROW(dt64(f64, d, p, w64), cv::Exception);
+    EXPECT_NO_THROW(dt64(f64, d64, p, w64));
     // Indices of the index form: 4 bytes, or 2 where every index fits.
     cv::Mat i8(4, 5, CV_8U), i16(4, 5, CV_16U);
     EXPECT_THROW(dt.transform(f, d, i8, w), cv::Exception);
